When the parses from text, lines and bytes disagree in the device list fuzz target, the finding names the broken property but shows none of the values. Make such a finding report the row and cleaned counts, or both versions of the differing entry, so it can be triaged from its output. The checks themselves stay as strict as they are.

The four agreement checks call `fuzz::require` with a condition and a name only. `require` also takes a detail text, which it prints on a second line before aborting, and here that line comes out empty. The two count checks also each join two conditions, row count and cleaned count, so the name alone does not say which one failed. For an entry mismatch, neither the position nor the texts are known until someone replays the input in a debugger.

For the counts, I build one text covering all three parses and pass it to both checks. Seeing the three side by side shows which parse is the odd one out, which a pairwise message would not. It is built once per input, so the cost is small. The entry comparison runs for every row, though, and formatting a detail there each time would slow the fuzzer for nothing. I therefore put that comparison in a small helper that returns early when `first` and `second` match and formats only on a mismatch. The conditions and property names stay the same.

Suppose the text parse gives 3 rows with 1 cleaned, and the lines parse gives 3 rows with 0 cleaned. Today the output is "property broken: text and lines agree" and an empty line. With the change, and a bytes parse that matches the text, the second line reads "rows/cleaned: text 3/1, lines 3/0, bytes 3/1". If the second entry is "AB12" with "7" from text and "AB12" with "8" from bytes, the detail reads: entry 2: "AB12" "7" and "AB12" "8".

Plates come from fuzzed input and may contain something like "%3", so the entry texts go through a single multi-argument `arg` call, which does not substitute again inside inserted text. The quotes make leading or trailing blanks visible. Entries are counted from 1, to match the row numbers the loop expects. `require` prints with `%s`, so a zero character inside a text would cut the detail short, but the property name is printed before it and the abort still follows. An input on which the parses agree must still run through without output from these checks.

@@ -3,6 +3,18 @@
 #include "FuzzSupport.h"
 #include "device/DeviceFormat.h"
 #include "lists/EntryRules.h"
+
+// Two parses of one body must give the same entry at index i; a finding shows both, counted from 1.
+// The detail is built only for a finding, as this runs for every row.
+static void requireSameEntry(size_t i, const ListEntry& a, const ListEntry& b, const char* what)
+{
+    if (a.first == b.first && a.second == b.second)
+        return;
+    fuzz::require(false, what,
+        QStringLiteral("entry %1: \"%2\" \"%3\" and \"%4\" \"%5\"")
+            .arg(QString::number(i + 1), a.first.toString(), a.second.toString(), b.first.toString(),
+                b.second.toString()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,12 +40,16 @@
     const ListRows fromText = DeviceFormat::ParseDeviceText(page, text, &cleanedText);
     const ListRows fromLines = DeviceFormat::ParseDeviceLines(page, DeviceFormat::SplitLines(text), &cleanedLines);
     const ListRows fromBytes = DeviceFormat::ParseDeviceBody(page, body, type, &cleanedBytes);
-    fuzz::require(fromText.size() == fromLines.size() && cleanedText == cleanedLines, "text and lines agree");
-    fuzz::require(fromText.size() == fromBytes.size() && cleanedText == cleanedBytes, "text and bytes agree");
+    const QString counts = QStringLiteral("rows/cleaned: text %1/%2, lines %3/%4, bytes %5/%6")
+                               .arg(fromText.size()).arg(cleanedText)
+                               .arg(fromLines.size()).arg(cleanedLines)
+                               .arg(fromBytes.size()).arg(cleanedBytes);
+    fuzz::require(fromText.size() == fromLines.size() && cleanedText == cleanedLines, "text and lines agree", counts);
+    fuzz::require(fromText.size() == fromBytes.size() && cleanedText == cleanedBytes, "text and bytes agree", counts);
     for (size_t i = 0; i < fromText.size(); ++i) {
         const ListEntry& e = fromText[i];
-        fuzz::require(e.first == fromLines[i].first && e.second == fromLines[i].second, "same entries");
-        fuzz::require(e.first == fromBytes[i].first && e.second == fromBytes[i].second, "same entries from bytes");
+        requireSameEntry(i, e, fromLines[i], "same entries");
+        requireSameEntry(i, e, fromBytes[i], "same entries from bytes");
         // Rows must be numbered 1, 2, 3 over the kept entries, so index 0 carries row 1.
         fuzz::require(e.rowNumber == static_cast<qint32>(i + 1), "rows numbered in order");
         const QString plate = e.first.toString();
